The Windows part of the audit log misreports targets that are not ordinary files, and it hides why a flush failed. A line written to a character device such as NUL counts as failed when the device refuses the flush, although the write itself succeeded. When flushing a real file fails, errno is left at whatever value it had before. Naming a folder as the log gives a generic open error, typically access denied. We want accepted device writes to count as done, failed flushes to leave a meaningful errno, and a folder to be reported as a folder, so that users are told the real problem.

appendDurably returns a single expression: writeAll has to succeed and FlushFileBuffers has to return non-zero. That is right for a file on a disk, but it merges two different failures into one false. The header promises that failures leave errno set. writeAll keeps that promise, but FlushFileBuffers is a Win32 call that reports through GetLastError and does not touch errno. If the write goes through and the flush fails, the caller gets false together with an errno from some earlier, unrelated call, or zero.

The second problem is the target of the flush. NUL is a character device that takes every write and stores nothing, so I expect its driver to reject a flush request. I should confirm this on a real system, but the present expression would turn any such refusal into a failed append. Suppose the log path is NUL and the text is a single line. Under the present lines writeAll returns true, FlushFileBuffers returns zero, and the result is false. Under the new lines the same refusal is followed by a GetFileType check, which yields FILE_TYPE_CHAR, and the result is true, because there is no stored data whose durability could be in doubt.

I could check the type first and skip the flush for everything that is not FILE_TYPE_DISK, but that is broader than I want. Flushing a pipe is meaningful, since it waits for the reader, and some character devices may support a flush as well. If GetFileType returned FILE_TYPE_UNKNOWN for a real file, that approach would also skip the flush silently and lose durability. So I always attempt the flush first and consult the type only after it has failed. Whatever flushes successfully today takes the same path, and a failure on a disk file or a pipe is still a failure.

For those remaining failures I need an errno. A small helper maps the few codes that tell a user something: both disk-full codes become ENOSPC, ERROR_ACCESS_DENIED becomes EACCES and ERROR_WRITE_PROTECT becomes EROFS. Anything else becomes EIO, which is the honest general answer for data that did not reach the disk. For example, if the flush fails with ERROR_DISK_FULL while errno happens to be 0, the present code returns false with errno still 0, whereas the new code returns false with ENOSPC. The order matters here: GetLastError has to be read before GetFileType, because that second call may overwrite the stored error.

The open has a related problem. When the first CreateFileW fails with anything other than ERROR_FILE_NOT_FOUND, the invalid handle goes straight to adoptHandle, which maps the Win32 error. Windows normally answers ERROR_ACCESS_DENIED when a folder is opened this way, so the mapped errno is probably EACCES. A user who passes C:\logs instead of a file inside it is then sent looking at permissions that are perfectly fine. With the new lines the same path still gives -1 and created is still false, but errno is EISDIR.

I put the folder check after adoptHandle instead of before it. A failed GetFileAttributesW call would replace the last error that adoptHandle needs to map. Checking afterwards also means that a successful open costs no extra call, and that every other failure keeps the errno that adoptHandle chose. The check does not depend on which errno came back: if the open failed and the path is a directory, the directory is the explanation.

The CREATE_NEW branch needs no check of its own. It is reached only when nothing exists at the path. If a folder appears in between and the call answers ERROR_FILE_EXISTS, the loop goes round and the first open reports it.

A test can pin down most of this without special hardware. Opening NUL and appending a line should return true, and opening a temporary directory should return -1 with errno equal to EISDIR and created false. An ordinary file should still accept a line and hold exactly that text. A failing flush on a real disk is hard to provoke in a test, so the errno mapping will mostly have to be checked by reading it.

@@ -12,6 +12,26 @@
 namespace krn::cli::audit {
 namespace {
 
+/// The errno for a failed flush: FlushFileBuffers leaves only its Win32 error.
+int flushErrno(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    default:
+        return EIO;
+    }
+}
+
+bool isDirectory(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -19,7 +39,20 @@
 } // namespace
 
 bool appendDurably(int fd, const std::string& text) {
-    return krn::writeAll(fd, text) && FlushFileBuffers(handleOf(fd)) != 0;
+    if (!krn::writeAll(fd, text)) {
+        return false;
+    }
+    if (FlushFileBuffers(handleOf(fd)) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError(); // Before GetFileType, which may overwrite it.
+    // A character device such as NUL stores nothing that a flush could make durable: that it
+    // took the text is all there is to wait for.
+    if (GetFileType(handleOf(fd)) == FILE_TYPE_CHAR) {
+        return true;
+    }
+    errno = flushErrno(error);
+    return false;
 }
 
 std::string lead(int fd, const std::string& header) {
@@ -51,7 +84,12 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
             created = false;
-            return win32::adoptHandle(file, _O_APPEND);
+            const int fd = win32::adoptHandle(file, _O_APPEND);
+            // Windows answers "access denied" for a folder: name the real reason, as on POSIX.
+            if (fd == -1 && isDirectory(path)) {
+                errno = EISDIR;
+            }
+            return fd;
         }
         // A new log is this user's alone from the call that makes it, as on POSIX (0600): its
         // lines hold the devices' settings.
